Building the benchmark's fixture repository is slow for large file counts. Every file is written one after another on one core, each through a fresh stream and a second path lookup to set its time, and the repository is later deleted on one core as well. None of this is measured; it only makes people wait between figures. Write the fixture's files and delete the finished repository using all cores, and leave the same folders, names, contents, and file times for git to see. If a numbered fixture file cannot be written, stop with the reason and exit status 1.

The cost sits in make_repo. For each i below files it builds a path from repo, a folder and a name, opens a std::ofstream, writes one short line, lets the stream close, and then calls fs::last_write_time on the same path. The loop body depends on nothing but i, yet it runs entirely on the calling thread. The work therefore grows linearly with the file count, and the other cores have no share in it.

Two things inside the loop are wasteful even on one core. The kernel resolves the full path twice per file, once to open it and once to set its time. A std::ofstream also brings buffer and locale machinery to write text such as "content 207", which fits in a single write call. A descriptor opened relative to its folder can take the write and the time directly, so one short lookup per file is enough.

The end of a run has the same shape. Both run_bench and run_starts finish with fs::remove_all(repo), which walks the whole tree on one thread. That tree holds the working files and also what git add stored for them. Each file has distinct content, so there is probably about one loose object per file under .git/objects, and deletion then touches at least twice as many entries as the fixture has files.

I split the writing by folder rather than by ranges of i. The folder is i % 200, so the files of folder f are f, f + 200, f + 400 and so on. If one thread owns a whole folder, two threads do not create entries in the same directory at the same time, where the kernel would make them wait for each other. It also keeps the creation order inside a folder ascending in i, as it is today, which matters on filesystems that list entries in creation order.

The folders themselves I still create in order on the calling thread. There are at most 200 of them, so threads would gain nothing, and the order in the repository's root stays the same from run to run. What does change is the interleaving between folders: today file0 is followed by file1 in another folder, whereas the new order across folders depends on scheduling. That can affect inode numbers, but not names, contents or the times given to the files.

The sharing goes into on_all_cores, which hands out job numbers from an atomic counter. The calling thread works too, so a machine where hardware_concurrency returns 1, or 0 for unknown, starts no helper and simply runs the jobs in sequence. A counter suits deletion better than fixed slices, because the folders there differ in size. All helpers are joined before the function returns, so none is still running when the timed starts begin.

Failures need care once threads are involved. Calling std::exit from a worker while others are still writing would run static destructors under them, and an exception leaving a worker would terminate the program. So each job answers an errno, the first non-zero one is kept, the other workers stop taking jobs, and the calling thread reports the error after the joins. written_or_die prints the strerror text and exits with 1.

That reporting is a visible difference, and I think it is the right one. Today a file that cannot be created makes fs::last_write_time throw, but a write that fails on a full disk goes unnoticed, because nobody checks the stream. The loops that write "changed" and "new" check nothing at all. A benchmark over a half-written fixture prints figures that mean nothing, so every numbered file now goes through the checked writer. The .gitignore and build/out.o streams stay as they are.

The file time has to keep its meaning. It is set one hour back so that git does not regard the entries as racily clean, and the comment beside update-index shows that this matters. I take CLOCK_REALTIME once, subtract 3600 seconds and pass it to futimens, with UTIME_OMIT for the access time so that only the modification time is set. The call comes after the write, since writing afterwards would move the time forward again. The changed and new files pass no time and keep the current one.

Take files = 250. Today i = 207 gives dir7/file207.txt holding "content 207" and a newline. Under the new code the job for folder 7 writes file7.txt and then file207.txt with the same text, and stops because 407 is not below 250. Afterwards the files 0, 100 and 200 are overwritten with "changed", and new0.txt is the one untracked addition, exactly as the present loops do it.

Now take files = 50. The present loop creates a folder only when it reaches an i below 200, so only dir0 to dir49 exist. The new code uses the smaller of files and kFolders for both the folder loop and the job count, which again gives 50 folders with one file each. With zero files both loops do nothing, and on_all_cores returns 0 at once.

For deletion, remove_repo lists the entries of the repository's root except .git, plus the entries of .git/objects, and lets the workers remove each one. A plain fs::remove_all(repo) then clears what remains. Errors inside the workers are dropped on purpose, because the final call meets anything left behind and throws as it does today. The fs::remove_all at the top of make_repo stays unchanged: it usually finds nothing, and if that path were a symlink, listing through it would reach files that the benchmark did not make.

I considered making git's side faster as well, for instance by importing the files as a pack instead of using git add. That would change how the objects are stored, and so possibly what the status runs have to read, which means the figures would no longer be comparable with earlier ones. git add therefore keeps its present cost, and the gain is limited to the files we write and delete ourselves.

A check of this should compare fixtures made with 50, 250 and a few thousand files: the list of paths, each file's content, a modification time about an hour old on unchanged files, and the same git status --porcelain output as before. It should also confirm that the repository is gone after each mode. Finally, a temporary folder with too little space should end the program with the error text and status 1, at least when the space runs out while the fixture's own files are being written.

@@ -6,22 +6,33 @@
 // the desktop starts them for a command (to end with the program: vfork, the parent-death signal,
 // listed for the orderly end) against a plain start (posix_spawn), the two ways alternated run by
 // run in one process, which may first take on the desktop's memory (a fork would copy its page
-// tables).
+// tables). The repository's files are written, and the repository removed, on all cores, outside
+// what is timed.
 //
 //   bench_git_status FILES...            a repository of FILES files per run, made in /tmp
 //   bench_git_status --starts FILES MIB  the starts, on such a repository, in a process holding MIB MiB
 //   bench_git_status --once REPO         (internal) one status answer on stdout
 //   bench_git_status --phases REPO       (internal) where libgit2's time goes, on stdout
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <git2.h>
 
+#include "base/io.h"
 #include "base/log.h"
 #include "bench/support/timed_child.h"
 #include "platform/process.h"
@@ -88,6 +99,83 @@
           "GIT_COMMITTER_EMAIL=b@x"};
 }
 
+constexpr int kFolders = 200;  // the files are spread over the folders dir0, dir1, ...
+
+// The folder of file i, and its name there (kind: "file" when committed, "new" when untracked).
+std::string folder_of(int i) { return "dir" + std::to_string(i % kFolders); }
+std::string name_of(const char* kind, int i) { return kind + std::to_string(i) + ".txt"; }
+
+// Calls job(0) ... job(jobs - 1), shared out among all cores (this thread is one of the workers),
+// and returns once every worker has ended. A job answers 0 or an errno; after a failure no further
+// job is begun. Answers the first failure, or 0.
+template <class Job>
+int on_all_cores(int jobs, Job job) {
+  std::atomic<int> next{0}, failed{0};
+  const auto work = [&] {
+    while (failed.load() == 0) {
+      const int at = next.fetch_add(1);
+      if (at >= jobs) return;
+      if (const int error = job(at); error != 0) {
+        int none = 0;
+        failed.compare_exchange_strong(none, error);
+      }
+    }
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  std::vector<std::thread> helpers;
+  for (int n = 1; n < std::min(cores, jobs); ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  return failed.load();
+}
+
+// Writes text to the file at path (relative to the folder open as dir) and, when given, sets its
+// modification time; 0, or the errno of the step that failed.
+int write_file(int dir, const std::string& path, std::string_view text, const timespec* modified) {
+  UniqueFd fd(::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return errno;
+  if (!write_all(fd.get(), text)) return errno;
+  if (modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};  // the access time stays
+    if (::futimens(fd.get(), times) != 0) return errno;
+  }
+  return fd.close();
+}
+
+// Writes those of the `files` committed files that belong in one folder (already made).
+int write_folder(const fs::path& repo, int folder, int files, const timespec& modified) {
+  const UniqueFd dir(::open((repo / folder_of(folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno;
+  for (int i = folder; i < files; i += kFolders) {
+    const int error = write_file(dir.get(), name_of("file", i), "content " + std::to_string(i) + "\n", &modified);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+void written_or_die(int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "the repository could not be written: %s\n", std::strerror(error));
+  std::exit(1);
+}
+
+// Removes a repository that make_repo made: its folders and git's object folders on all cores, then
+// the rest.
+void remove_repo(const fs::path& repo) {
+  std::vector<fs::path> parts;
+  for (const fs::path& parent : {repo, repo / ".git" / "objects"}) {
+    std::error_code unreadable;  // then it adds no parts
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, unreadable))
+      if (entry.path().filename() != ".git") parts.push_back(entry.path());
+  }
+  on_all_cores(static_cast<int>(parts.size()), [&](int at) {
+    std::error_code left;  // what is left here, the last remove_all meets again
+    fs::remove_all(parts[static_cast<std::size_t>(at)], left);
+    return 0;
+  });
+  fs::remove_all(repo);
+}
+
 // Makes a committed repository of `files` files at repo, then changes some and adds some.
 void make_repo(const fs::path& repo, int files, const std::vector<std::string>& env) {
   fs::remove_all(repo);
@@ -95,23 +183,24 @@
   const std::string r = repo.string();
   run_or_die({"init", "-q", "-b", "main"}, r, env);
   std::ofstream(repo / ".gitignore") << "build/\n.home/\n";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // 200 folders of files; every 100th file then changed, every 250th new and untracked, one
-  // ignored build folder.
-  for (int i = 0; i < files; ++i) {
-    const fs::path p = repo / ("dir" + std::to_string(i % 200)) / ("file" + std::to_string(i) + ".txt");
-    if (i < 200) fs::create_directories(p.parent_path());
-    std::ofstream(p) << "content " << i << "\n";
-    fs::last_write_time(p, old);
-  }
+  timespec old{};
+  ::clock_gettime(CLOCK_REALTIME, &old);
+  old.tv_sec -= 3600;
+  // kFolders folders of files; every 100th file then changed, every 250th new and untracked, one
+  // ignored build folder. The folders are made in order; each is then filled by one thread, so that
+  // no two threads create files in the same folder.
+  const int folders = std::min(files, kFolders);
+  for (int folder = 0; folder < folders; ++folder) fs::create_directories(repo / folder_of(folder));
+  written_or_die(on_all_cores(folders, [&](int folder) { return write_folder(repo, folder, files, old); }));
   fs::create_directories(repo / "build");
   std::ofstream(repo / "build" / "out.o") << "x";
   run_or_die({"add", "-A"}, r, env);
   run_or_die({"commit", "-q", "-m", "fixture"}, r, env);
   run_or_die({"update-index", "--refresh", "-q"}, r, env);  // no racily clean entries left
   for (int i = 0; i < files; i += 100)
-    std::ofstream(repo / ("dir" + std::to_string(i % 200)) / ("file" + std::to_string(i) + ".txt")) << "changed\n";
-  for (int i = 0; i < files; i += 250) std::ofstream(repo / ("dir" + std::to_string(i % 200)) / ("new" + std::to_string(i) + ".txt")) << "new\n";
+    written_or_die(write_file(AT_FDCWD, r + "/" + folder_of(i) + "/" + name_of("file", i), "changed\n", nullptr));
+  for (int i = 0; i < files; i += 250)
+    written_or_die(write_file(AT_FDCWD, r + "/" + folder_of(i) + "/" + name_of("new", i), "new\n", nullptr));
 }
 
 int run_bench(int files) {
@@ -151,7 +240,7 @@
   std::getline(phase_figures, line);
   std::printf("  where git_status spends it: %s\n", line.c_str());
   fs::remove(out);
-  fs::remove_all(repo);
+  remove_repo(repo);
   return 0;
 }
 
@@ -202,7 +291,7 @@
     const double p = median_ms(plain), e = median_ms(ending);
     std::printf("  %-44s plain %8.2f ms   ending with the program %8.2f ms   %.3fx\n", c.what.c_str(), p, e, e / p);
   }
-  fs::remove_all(repo);
+  remove_repo(repo);
   return 0;
 }
 
